The win dialog can be left with the back key as well as with its three buttons, but its tests close it only through the buttons. A regression in the back key's route to the map, in its own analytics label or in the return of the native advert would go unnoticed. Please cover the back key when the dialog is at rest, when it is still sliding in, when the key is pressed again during the slide-out, and when the coin shop lies on top. Also check that a button's close is not reported as the back key.

The comment at the top of the tests speaks of "the three exits", and that phrase describes the gap. `GameWinDialog` has three result buttons, but its base classes promise a fourth way out: the back key closes the dialog, runs the same map action as `btn_close`, and reports itself to the analytics as "closereturn". The button test checks labels such as "close" and "next", and the advert test finishes a close begun from a button. Neither sends a key.

The gap matters because the key takes a different path into the same close. A button handler reports its click, starts the close and arranges for its action. The key arrives in `Popup::onKeyReleased`, and the report and the map action probably follow in `ResultDialog::onClose`. A change to that second path could leave every button working while the key closes the dialog and leads nowhere, and the present checks would still pass.

My first thought is a fourth row in the button table. I decide against it because each row there is built around a button name, and the loop expects exactly one click sound per exit. Nothing I know of promises a click sound for the back key, so such a row would need an exception for the sound and another for how the exit is triggered. Separate tests keep the button loop simple and let the key's own rules be stated directly.

The key tests have to know which action ran, not merely that one did. I therefore want a small fixture helper, `countActions`, that installs the next, replay and map actions together, each with its own counter. If the key were wired to the replay action by mistake, `mReplayRuns` would become 1 and `mMapRuns` would stay 0, and both differences would show. The counters live in the fixture, so each test starts from zero.

The plain case is a dialog at rest with 1200 points. After the first `pressBackKey`, one frame has run: `isShown()` is false because the close has begun, and `mMapRuns` is still 0 because the map action belongs after the dialog has left its parent. Once the slide-out is over, `mMapRuns` is 1 and the other two counters are 0. Today the same key press could produce any of these values without a test noticing.

I put a second press inside that same test, one frame after the first. `Popup` promises that a close is final until the next show, so the second press must not run the map action again or send a second report. The slide-out lasts 0.25 s, which is 15 frames at 60 frames a second, so the second press falls well inside it. The dialog also has to consume both presses, so I check that `mScreenHeard` stays empty, meaning that the screen underneath received no key.

For the report I search the Java calls for "closereturn" and expect one line. I do not spell out the whole call as the button test does, because the label is the part that identifies this exit. The same search belongs in the button loop with an expected count of 0. The events are counted over the whole test, so if any of the three buttons were also reported as the back key, the check would fail in that button's own case.

The advert needs its own test because its timing matters. It must be taken back when the close begins, not when the dialog disappears. After `showAndLand` there is one `showNativeAds` call. Right after the key press the dialog still has a parent, yet `hideNativeAds` must already be at 1 and `getNativeAd()` must be null. Reading the hide count again after 30 more frames confirms that leaving the scene does not hide the advert twice.

Closing during the slide-in is the most delicate edge case. The slide-in takes 0.8 s, or 48 frames, and the advert is handed over when it ends. I press the key after 20 frames, so the press is handled in frame 21, and then I run 60 more frames. That reaches frame 81, well past the point where the handover would have happened. If the close failed to stop the slide-in, an advert could appear over a dialog that is already gone, and the `showNativeAds` count would be 1 instead of 0. The early exit must still lead to the map, so `mMapRuns` has to be 1. I do not check the hide count here, since what matters is that no advert is ever handed over.

The last case is the coin shop, which opens as a child of the win dialog. Both are popups that listen for the back key, so the one on top has to take it. The first press must close the shop while `dialog->isShown()` stays true and `mMapRuns` stays 0. After the shop has left, a second press must close the win dialog and bring `mMapRuns` to 1. If the key reached both popups, a player who only wanted to leave the shop would be sent back to the map.

That test has to ask the shop about its state after it has been removed. The scene probably holds the only lasting reference, and the shop's destructor clears `GetCoinDialog::_instance`, so a plain pointer would be unsafe once the slide-out ends. A local `RefPtr` keeps the shop alive for the checks, in the same way that the fixture keeps the win dialog usable after it leaves the scene. I allow 60 frames for the shop to leave, because it slides to the right with an animation of its own and I do not want to rely on its exact length.

The introductory comment should name the back key beside the three buttons, since "the three exits" would no longer describe what is tested. The production code needs no change: these tests pin behaviour that the dialog classes already document. The existing expectations also stay as they are, so the button and shop tests keep their current strength.

@@ -2,7 +2,8 @@
  * Checks the dialog shown for a won level by building it from a fixed level and driving it frame
  * by frame. The score reaches the dialog through the target bar, not as an argument, so the helper
  * fills the bar before creating the dialog. The tests then follow the shown values, the timed star
- * entrance, the handover of the native advert, the three exits and the way to the coin shop.
+ * entrance, the handover of the native advert, the three buttons and the back key that close the
+ * dialog, and the way to the coin shop.
  * Clicks, sounds and Java calls are counted by the fixture and checked as counts or differences.
  */
 #include "meta/GameWinDialog.h"
@@ -35,6 +36,17 @@
             GameWinDialog::createWithLevel(mLevel.get(), NativeAdsNode::useNativeType(7, true));
         return mDialog.get();
     }
+
+    // Installs all three actions, so a test sees the right one run and the other two stay idle.
+    void countActions(GameWinDialog* dialog) {
+        dialog->setNextAction([this] { ++mNextRuns; });
+        dialog->setReplayAction([this] { ++mReplayRuns; });
+        dialog->setMapAction([this] { ++mMapRuns; });
+    }
+
+    int mNextRuns = 0;
+    int mReplayRuns = 0;
+    int mMapRuns = 0;
 
     // Declared before mDialog, so on destruction the dialog's reference is released first and the
     // level goes after it.
@@ -141,6 +153,33 @@
     EXPECT_EQ(javaCallsWith("showNativeAds"), 1u);
 }
 
+TEST_F(GameWinDialogTest, TheBackKeyTakesTheAdvertBackAsTheCloseBegins) {
+    GameWinDialog* dialog = makeDialog(1200);
+    showAndLand(dialog);
+    ASSERT_EQ(javaCallsWith("showNativeAds"), 1u);
+    pressBackKey();
+    EXPECT_NE(dialog->getParent(), nullptr) << "still sliding out";
+    EXPECT_EQ(javaCallsWith("hideNativeAds"), 1u);
+    EXPECT_EQ(dialog->getNativeAd(), nullptr);
+    step(30);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(javaCallsWith("hideNativeAds"), 1u);
+}
+
+TEST_F(GameWinDialogTest, TheBackKeyDuringTheSlideInLeavesWithoutAnAdvert) {
+    GameWinDialog* dialog = makeDialog(1200);
+    countActions(dialog);
+    dialog->show(mScene, Popup::DIALOG_Z_ORDER, nullptr, false);
+    step(20);
+    pressBackKey();
+    // The handover would come at frame 48; these frames run well past it.
+    step(60);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->getNativeAd(), nullptr);
+    EXPECT_EQ(javaCallsWith("showNativeAds"), 0u);
+    EXPECT_EQ(mMapRuns, 1);
+}
+
 TEST_F(GameWinDialogTest, EachButtonReportsItselfClosesTheDialogAndLeadsOn) {
     const struct {
         const char* button;
@@ -171,9 +210,28 @@
         // Java calls are counted over the whole test, and a count of 1 works here because each
         // case reports a different label.
         EXPECT_EQ(javaCallsWith(std::string("(\"click_winlose_button\",\"") + c.label + "\")"), 1u);
+        EXPECT_EQ(javaCallsWith("closereturn"), 0u) << "that label is the back key's";
         EXPECT_EQ(dialog->getParent(), nullptr);
         TargetBar::getInstance()->removeFromParent();
     }
+}
+
+TEST_F(GameWinDialogTest, TheBackKeyReportsItselfAndLeadsToTheMapOnce) {
+    GameWinDialog* dialog = makeDialog(1200);
+    countActions(dialog);
+    showAndLand(dialog);
+    pressBackKey();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(mMapRuns, 0) << "not before the dialog has left";
+    // Pressed again while the dialog slides out: ignored, and still kept from the screen below.
+    pressBackKey();
+    step(20);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(mMapRuns, 1);
+    EXPECT_EQ(mNextRuns, 0);
+    EXPECT_EQ(mReplayRuns, 0);
+    EXPECT_EQ(javaCallsWith("closereturn"), 1u);
+    EXPECT_TRUE(mScreenHeard.empty());
 }
 
 TEST_F(GameWinDialogTest, TheCoinsLeadToTheShopOverTheDialogAndShowWhatIsBoughtThere) {
@@ -193,4 +251,27 @@
     EXPECT_EQ(dialog->getShownCoins(), 1200);
 }
 
+TEST_F(GameWinDialogTest, TheBackKeyClosesTheShopFirstAndTheDialogOnTheNextPress) {
+    GameWinDialog* dialog = makeDialog(1200);
+    countActions(dialog);
+    showAndLand(dialog);
+    tap(dialog->mAddGoldButton);
+    // Held here, so the shop can still be asked once it has left the dialog.
+    RefPtr<GetCoinDialog> shop;
+    shop = GetCoinDialog::_instance;
+    ASSERT_NE(shop.get(), nullptr);
+    step(60);
+    pressBackKey();
+    EXPECT_FALSE(shop->isShown());
+    step(60);
+    EXPECT_EQ(shop->getParent(), nullptr);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(mMapRuns, 0);
+
+    pressBackKey();
+    step(20);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(mMapRuns, 1);
+}
+
 } // namespace
